When a master sends some other message ahead of its PONG, the probe can report that no master is there, or return a LOG value from the wrong message. The PONG should be recognised and read on its own if it arrives within the reply time, so that a live master is not overlooked.

SondearMaestro collects the reply in one buffer and stops reading as soon as that buffer contains "<EOR>". It then looks for "<COMMAND:26>PONG" in whatever has arrived. This treats the first end mark as the end of the PONG, which holds only when the PONG is the first message on the connection. A master relays messages to its connected slaves, so a relayed one can probably reach the probe's connection before the PONG does. The probe then returns false for a live master, and the promotion check may go on to offer the master role.

Suppose the first read brings "<COMMAND:11>DESCONECTAR<EOR>" and the PONG follows 50 ms later. At present the loop breaks on the first mark, the text holds no PONG and the result is false. With the new loop that message is cut off and passed over, reading goes on, and the PONG gives true. Now suppose one read brings "<COMMAND:31>NUEVO_MASTER <LOG:4>OTRO<EOR><COMMAND:26>PONG <LOG:5>COMUN<EOR>". The result is already true, but ValorEtiqueta takes the first "<LOG:" of the joined text, so *log becomes OTRO. Once the PONG is isolated, *log is COMUN.

Reading on until the PONG literal and a later end mark are both present would cure only the first case, because the fields would still be looked up in the joined text. I prefer TrocearMensajes, which already cuts whole messages off the front and leaves the unfinished rest. The variable m then holds the PONG alone, so the LOG value and the proof check both read the same message. Each read can be converted separately because the wire text is Windows-1252, with one byte per character.

A PONG that never gets its end mark is accepted today, so the unfinished rest is still judged when no whole PONG was found. One timing difference follows: a peer that sends only other messages and keeps the connection open now holds the probe for the full kSondaRespuestaMs instead of ending it at the first mark. The answer is still false and the wait stays within the existing limit. Tests should pin down both examples, a PONG split between reads, and a PONG without "<EOR>".

@@ -44,7 +44,8 @@
 } // namespace
 
 // Blocks the calling thread for at most the connection, write and reply time-outs. The result says
-// only that a PONG came; whether it was proven with the secret is told apart, in *probado.
+// only that a PONG came; whether it was proven with the secret is told apart, in *probado. Whole
+// messages of another kind that come before the PONG are passed over.
 bool SondearMaestro(const QString &direccion, QString *log,
                     const std::function<void(const QString &)> &anotarPeer, quint16 puerto,
                     const QString &local, const QString &secreto, bool *probado)
@@ -84,23 +85,29 @@
         s.abort();
         return false;
     }
-    QByteArray respuesta;
+    const QLatin1String pong("<COMMAND:26>PONG");
+    QString pendiente, m;
     QElapsedTimer t;
     t.start();
-    // Waits in slices of 80 ms until the end mark arrives, the connection drops or the time is up.
-    // The whole reply is searched each time, since the mark may be split between two reads. A
-    // reply without the mark is still judged below by what did arrive.
-    while (t.elapsed() < kSondaRespuestaMs) {
+    // Waits in slices of 80 ms until a whole PONG arrives, the connection drops or the time is up.
+    // The unfinished rest stays in `pendiente`, since a message may be split between two reads.
+    while (m.isEmpty() && t.elapsed() < kSondaRespuestaMs) {
         if (s.waitForReadyRead(80))
-            respuesta += s.readAll();
+            pendiente += MayusculasAscii(CableATexto(s.readAll()));
         else if (s.state() != QAbstractSocket::ConnectedState)
             break;
-        if (MayusculasAscii(CableATexto(respuesta)).contains(QLatin1String("<EOR>")))
-            break;
+        for (const QString &mensaje : TrocearMensajes(pendiente)) {
+            if (mensaje.contains(pong)) {
+                m = mensaje;
+                break;
+            }
+        }
     }
     s.abort();
-    const QString m = MayusculasAscii(CableATexto(respuesta));
-    if (!m.contains(QLatin1String("<COMMAND:26>PONG")))
+    // A PONG without its end mark is still judged by what did arrive.
+    if (m.isEmpty())
+        m = pendiente;
+    if (!m.contains(pong))
         return false;
     if (log)
         *log = ValorEtiqueta(m, QStringLiteral("<LOG:"));
